The block-core deallocator test frees just one maximal record per type, so the other branches of a union or an alternate go unchecked there. Have it free a maximal record for each branch in the generated tables, and notice a lost reference to the null value.

For each deallocator the test picks one case with `largest_case`, parses `c->json`, reads a record from it and hands that record to `f.free`. For a struct or a list this is probably enough, since I expect one table entry per such type. A union or an alternate is different: the tables hold one `SchemaCase` per branch, told apart by `variant`, and the deallocator takes another path for each. Reading only the largest sample means that a branch with a smaller sample is never built and freed here, and a fault in freeing it would pass.

I walk `module_cases(m.module).cases()` and free a record for every entry whose `type` equals `f.type`. The largest case is among those entries, so what is checked today stays checked. I prefer this to calling each entry's own `free` pointer, because the point is to exercise the deallocators named one by one. The half-built step stays on `largest_case`: `broken_value` spoils a member or a list element, and an alternate's string or null branch has neither. `value` is then declared at that step.

One leak needs its own check. The null value is a static singleton, so LeakSanitizer cannot report a reference to it that is never given back. I therefore compare `ynull_.base.refcnt` before parsing and after the record and the parsed value are both released. Every reference taken in between belongs to one of those two or to the input visitor, which `read_record` frees, so the counts must match.

Take an alternate with a record branch and a branch whose sample is `null`. At present only the longer sample, the record, is read and freed. With the loop, `null` is read too: parsing takes one reference, the record takes another, and both must be gone by the comparison. Likewise, a union with samples for two drivers gets both freed instead of one. The added trace shows the `variant`, so a failure names the branch as well as the type. The opening comment has to mention the branches too.

@@ -1,8 +1,9 @@
 /*
  * The deallocators of every block-core type and of the "block" module's
  * reservation-manager records, named one by one (a missing one fails to
- * link). Each must free a maximal record, a record that an input visit
- * left half built, and accept null; LeakSanitizer checks that nothing stays
+ * link). Each must free a maximal record (for a union or an alternate, one
+ * per branch in the tables), a record that an input visit left half built,
+ * and accept null; LeakSanitizer checks that nothing stays
  * behind. A union frees only the branch it selects, and the null form of a
  * node reference gives back its reference to the null value. The maximal
  * values come from the modules' generated test tables, which must list no
@@ -351,12 +352,21 @@
             SCOPED_TRACE(f.type);
             const SchemaCase *c = largest_case(m.module, f.type);
             ASSERT_NE(c, nullptr);
-            YObject *value = yobject_from_json(c->json, &error_abort);
-            f.free(read_record(*c, value, &error_abort));
-            yobject_unref(value);
+            /* Each branch in turn; LeakSanitizer cannot see the static null's count. */
+            for (const SchemaCase &branch : module_cases(m.module).cases()) {
+                if (std::string(branch.type) != f.type) {
+                    continue;
+                }
+                SCOPED_TRACE(branch.variant ? branch.variant : "");
+                const size_t nulls = ynull_.base.refcnt;
+                YObject *value = yobject_from_json(branch.json, &error_abort);
+                f.free(read_record(branch, value, &error_abort));
+                yobject_unref(value);
+                EXPECT_EQ(ynull_.base.refcnt, nulls);
+            }
 
             /* The failed visit hands what it built to the deallocator. */
-            value = broken_value(*c);
+            YObject *value = broken_value(*c);
             Error *err = nullptr;
             EXPECT_EQ(read_record(*c, value, &err), nullptr);
             EXPECT_NE(err, nullptr);
